The probe and trace tests leave several plain dialogues out. No test covers a probe without a configured login, a probe that the server turns away at its greeting, or a send whose recipient is refused. The login checks look for a single client line, so they would accept a trace that loses an answer or the server's verdict. Please cover those three dialogues, make the probe's login checks fix the order of answers and replies up to the verdict, and test directly how a run of bytes becomes traced lines. These are the dialogues a user reads when something fails.

The probe test is parameterised over a PLAIN login, a LOGIN login and a wrong password. Every one of those cases has a login configured, and in every one the EHLO reply offers AUTH. The standalone probe test beside them uses MX lookup, where nothing is contacted at all. Between these two lies the ordinary case of a relay that needs no login, and also the case of a server that answers but declines. I want both covered, because they are normal results of checking a server.

The login check itself is weaker than it looks. It picks one search text by authentication type: the masked auth PLAIN line for PLAIN, or a masked line alone for LOGIN. It then asks only whether that text occurs somewhere in the trace. Nothing ties it to the reply that follows, and nothing says how many answers a LOGIN exchange shows.

Take the LoginWorks case, whose script prompts twice and then accepts. The full exchange is a 334 line, a masked answer, a second 334 line, a second masked answer and "< 235 2.7.0 accepted". Suppose the trace recorded only one masked answer and dropped the 235 line. The present search for "> ********\n" still succeeds, because one such line is enough. With the whole exchange as the search text, the same trace fails, since the second answer and the verdict are missing.

The PLAIN case works the same way on a smaller scale. At present "> auth PLAIN ********\n" is enough on its own. The new expectation continues with "< 235 2.7.0 accepted\n", so the reply has to follow the command directly. For the wrong password the text ends with "< 535 5.7.8 bad credentials\n". I put the expected text into ProbeCase, because it belongs to the script that produces it, and the conditional on authType in the test body then has no purpose.

The LOGIN text starts at the first prompt and not at the command. The prompts and the verdict come from the script, and the masked form is already what the test expects, so each piece is known. The new texts contain the old search texts whole, which means the check becomes stricter and loses nothing. I keep the two prompts and answers in one constant, as the accepted and the refused LOGIN differ only in the last line.

I considered comparing the complete list of traced lines in each case. That would be stricter still, but the client's EHLO line probably carries a host name, and the trace may also hold remarks that are neither sent nor received. A test that fixed all of that would fail for reasons unrelated to its subject. Contiguous text for the login, plus a look at the sent lines alone, gives the order without that dependence.

For the second part I need to select lines by kind. RecordingTrace already puts a mark before each line, and the mark always comes first, so text inside a line cannot be mistaken for it. I move the choice of mark into a small static function and let Of filter by that prefix. The stored strings keep their present form, so searches over All give the same results as before. ProbeTest uses the filter to require that QUIT is the last line the probe sends, not merely one of them.

A probe without a login needs a mailer with only a server. LoginMailer sets the server first and the credentials afterwards, so I split off the first step as ServerMailer and build LoginMailer on it. The alternative is to pass empty credentials to LoginMailer, but that would test what the setters make of empty strings, which is a different question. Setting nothing says plainly that no login is configured.

That probe runs against two EHLO replies. The first is the existing kEhloAuth, which shows that an offer of AUTH does not by itself make a login due. The second is the single line "250 scripted", where no line follows the greeting line, so the offers must be empty. In both cases I expect reached and passed to be true and loginDue to be false. ServerProbe defines passed as logged in where a login was due, so the missing login must not count against it.

On the wire I can be exact for these two runs. After the first CR LF, which ends the client's greeting command, the server must have received "QUIT\r\n" and nothing else. The trace must agree, with two sent lines of which the second is "> QUIT". I do not pin the outcome's code here, because which reply should count as the last one without a login is not settled by anything this test is about.

For the server that declines, the greeting is "554 scripted takes no mail". ServerProbe sets reached only for a 2yz greeting, so reached and passed must both be false and no offers can exist. The outcome code is 554 and the line must appear in the trace. This mailer has a login configured, which makes it a useful check that the dialogue stops before EHLO. A client may answer such a greeting with QUIT or simply close, so the test allows QUIT as a sent line but no other command.

The refused recipient belongs to the trace tests. The script accepts MAIL FROM with "250 sender ok" and answers RCPT TO with "550 5.1.1 no such mailbox". No PIPELINING is offered, so the commands go one at a time, and a single search can require the sender's reply, the recipient command and the refusal in that order. With the only recipient refused, there is no reason to send DATA. I therefore expect neither a DATA line nor a message size, and an outcome with one refused recipient.

TraceLines deserves a direct test because whole dialogues show its splitting only indirectly. Its declared behaviour is one call per CR LF ended line, including a last line without its line end, with client lines masked for the stage. A batched envelope must give three sent lines, and "250-scripted\r\n250 SIZE 1000" must give two received ones. A reply at the password stage must come through whole, since the masking concerns client lines. I leave empty input out, as the declaration does not clearly say what it yields.

None of this touches the mailer, so every expectation has to hold for the program as it stands, and I rely on the documented meaning of the fields and on scripted replies. The new sends and probes use the same scripted server as the others. What still has to be checked by running them is that the server double treats an early close by the client as a normal end, which is probably so.

@@ -48,11 +48,24 @@
 // "< 221 bye" and from a remark, which gets "* ".
 class RecordingTrace final : public DialogueTrace {
 public:
+    static const char* Mark(TraceLine kind)
+    {
+        return kind == TraceLine::Sent ? "> " : kind == TraceLine::Received ? "< " : "* ";
+    }
     void Line(TraceLine kind, std::string_view text) override
     {
-        const char* mark = kind == TraceLine::Sent ? "> " : kind == TraceLine::Received ? "< " : "* ";
         // The text is copied, as a string_view need not outlive the call.
-        lines.push_back(mark + std::string(text));
+        lines.push_back(Mark(kind) + std::string(text));
+    }
+    // The lines of one kind with their marks, in the order they came.
+    std::vector<std::string> Of(TraceLine kind) const
+    {
+        std::vector<std::string> some;
+        for (const std::string& line : lines) {
+            if (line.starts_with(Mark(kind)))
+                some.push_back(line);
+        }
+        return some;
     }
     // Ends each line with a newline, so a search text can span neighbouring lines and so check
     // their order.
@@ -75,12 +88,18 @@
             Base64EncodeString(std::string(kUser) + '\0' + kUser + '\0' + kPassword, false)};
 }
 
-// Has a server and a login but no message or recipient, which is enough for Probe as it sends no
-// mail.
-std::unique_ptr<SmtpMailer> LoginMailer(std::uint16_t port, std::int32_t authType)
+// Has a server but no login, message or recipient, which is enough for Probe as it sends no mail.
+std::unique_ptr<SmtpMailer> ServerMailer(std::uint16_t port)
 {
     auto mailer = std::make_unique<SmtpMailer>(false, port);
     mailer->SetServer("127.0.0.1");
+    return mailer;
+}
+
+// The same with a login.
+std::unique_ptr<SmtpMailer> LoginMailer(std::uint16_t port, std::int32_t authType)
+{
+    auto mailer = ServerMailer(port);
     mailer->SetUserName(kUser);
     mailer->SetPassword(kPassword);
     mailer->SetAuthType(authType);
@@ -108,6 +127,33 @@
     }
 }
 
+// One call may carry several lines, and its last line may lack the CR LF. Only client lines are
+// masked, so a reply at a login stage comes through whole.
+TEST(TraceLines, GivesEachLineOfTheBytes)
+{
+    struct Case {
+        TraceLine kind;
+        Stage stage;
+        const char* bytes;
+        std::vector<std::string> shown;
+    };
+    for (const Case& c : {Case{TraceLine::Sent, Stage::MailFrom,
+                               "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n",
+                               {"> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA"}},
+                          Case{TraceLine::Received, Stage::Ehlo, "250-scripted\r\n250 SIZE 1000",
+                               {"< 250-scripted", "< 250 SIZE 1000"}},
+                          Case{TraceLine::Received, Stage::AuthPassword, "235 2.7.0 accepted\r\n",
+                               {"< 235 2.7.0 accepted"}}}) {
+        RecordingTrace trace;
+        TraceLines(trace, c.kind, c.stage, c.bytes);
+        EXPECT_EQ(trace.lines, c.shown) << c.bytes;
+    }
+}
+
+// Both prompts of a LOGIN exchange with their answers, as the trace shows them.
+const std::string kTracedAnswers =
+    "< 334 VXNlcm5hbWU6\n> ********\n< 334 VXNlcm5hbWU6\n> ********\n";
+
 struct ProbeCase {
     const char* name;
     std::int32_t authType;
@@ -115,6 +161,7 @@
     bool loggedIn;
     // The reply to the login, 235 or 535, and not that of the QUIT which follows it.
     int code;  // of the outcome
+    std::string login;  // neighbouring lines of the trace, up to the server's verdict
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os)
@@ -156,11 +203,12 @@
     EXPECT_NE(shown.find("< 220 scripted ESMTP\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("< 250 AUTH LOGIN PLAIN\n"), std::string::npos) << shown;
     // PLAIN sends its response on the command line, so the command stays visible before the mask;
-    // LOGIN sends lines that are nothing but credentials.
-    EXPECT_NE(shown.find(c.authType == kAuthTypePlain ? "> auth PLAIN ********\n" : "> ********\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("> QUIT\n"), std::string::npos) << shown;
+    // LOGIN sends lines that are nothing but credentials. One search across the exchange fixes the
+    // order of its answers and replies.
+    EXPECT_NE(shown.find(c.login), std::string::npos) << shown;
+    const std::vector<std::string> sent = trace.Of(TraceLine::Sent);
+    ASSERT_FALSE(sent.empty()) << shown;
+    EXPECT_EQ(sent.back(), "> QUIT") << shown;
 }
 
 // PLAIN needs one step for its login and LOGIN three: a prompt after the command, a prompt after
@@ -169,13 +217,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Logins, ProbeTest,
     ::testing::Values(
-        ProbeCase{"PlainWorks", kAuthTypePlain, {kGreeting, kEhloAuth, kAuthOk, kBye}, true, 235},
+        ProbeCase{"PlainWorks", kAuthTypePlain, {kGreeting, kEhloAuth, kAuthOk, kBye}, true, 235,
+                  "> auth PLAIN ********\n< 235 2.7.0 accepted\n"},
         ProbeCase{"LoginWorks", kAuthTypeLogin, {kGreeting, kEhloAuth, kPrompt, kPrompt, kAuthOk, kBye},
-                  true, 235},
+                  true, 235, kTracedAnswers + "< 235 2.7.0 accepted\n"},
         ProbeCase{"WrongPassword", kAuthTypeLogin,
                   {kGreeting, kEhloAuth, kPrompt, kPrompt, OnLine("535 5.7.8 bad credentials\r\n"), kBye},
-                  false, 535}),
+                  false, 535, kTracedAnswers + "< 535 5.7.8 bad credentials\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An offer of AUTH makes no login due: without credentials the probe passes on the EHLO reply,
+// whether that lists anything or not.
+TEST(Probe, WithoutALoginLeavesAfterTheOffers)
+{
+    struct Case {
+        test::ServerStep ehlo;
+        std::vector<std::string> offers;
+    };
+    for (const Case& c : {Case{kEhloAuth, {"SIZE 1000", "8BITMIME", "AUTH LOGIN PLAIN"}},
+                          Case{OnLine("250 scripted\r\n"), {}}}) {
+        ScriptedSmtpServer server({ServerScript{kGreeting, c.ehlo, kBye}});
+        const auto mailer = ServerMailer(server.Port());
+        RecordingTrace trace;
+        mailer->SetTrace(&trace);
+        ServerProbe probe;
+        mailer->Probe(probe);
+        EXPECT_TRUE(probe.reached);
+        EXPECT_FALSE(probe.loginDue);
+        EXPECT_FALSE(probe.loggedIn);
+        EXPECT_TRUE(probe.passed) << mailer->GetResponse();
+        EXPECT_EQ(probe.offers, c.offers);
+        ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+        // Past the client's first line, its EHLO, the server got the QUIT alone.
+        const std::string received = server.Received(0);
+        EXPECT_EQ(received.substr(received.find("\r\n") + 2), "QUIT\r\n") << received;
+        const std::vector<std::string> sent = trace.Of(TraceLine::Sent);
+        ASSERT_EQ(sent.size(), 2u) << trace.All();
+        EXPECT_EQ(sent[1], "> QUIT");
+    }
+}
+
+// A server that answers but declines counts as not reached, and its words are in the trace.
+TEST(Probe, TurnedAwayAtTheGreetingGoesNoFurther)
+{
+    ScriptedSmtpServer server({ServerScript{Greet("554 scripted takes no mail\r\n"), kBye}});
+    const auto mailer = LoginMailer(server.Port(), kAuthTypePlain);
+    RecordingTrace trace;
+    mailer->SetTrace(&trace);
+    ServerProbe probe;
+    mailer->Probe(probe);
+    EXPECT_FALSE(probe.reached);
+    EXPECT_FALSE(probe.loggedIn);
+    EXPECT_FALSE(probe.passed);
+    EXPECT_TRUE(probe.offers.empty());
+    EXPECT_EQ(probe.outcome.code, 554) << mailer->GetResponse();
+    const std::string shown = trace.All();
+    EXPECT_NE(shown.find("< 554 scripted takes no mail\n"), std::string::npos) << shown;
+    // Leaving with or without a QUIT is fine; any other command is not.
+    for (const std::string& line : trace.Of(TraceLine::Sent))
+        EXPECT_EQ(line, "> QUIT") << shown;
+}
 
 // With the first argument true the probe ends without a connection, and the outcome is the
 // mailer's own rather than a server's.
@@ -239,6 +340,25 @@
     EXPECT_EQ(shown.find("a body nobody"), std::string::npos) << shown;
     // The headers count as part of the message, so they stay out of the trace as the body does.
     EXPECT_EQ(shown.find("Subject"), std::string::npos) << shown;
+}
+
+// With its only recipient refused, a send has no message to show, not even as a size.
+TEST(Trace, ARefusedRecipientShowsTheReplyAndNoMessage)
+{
+    ScriptedSmtpServer server({ServerScript{kGreeting, OnLine("250 scripted\r\n"),
+                                            OnLine("250 sender ok\r\n"),
+                                            OnLine("550 5.1.1 no such mailbox\r\n"), kBye}});
+    SmtpMailer mailer("to@example.org", "from@example.org", "Hello", "Body", "127.0.0.1", server.Port(), false);
+    RecordingTrace trace;
+    mailer.SetTrace(&trace);
+    mailer.Send();
+    EXPECT_EQ(mailer.GetOutcome().Count(RecipientFate::Refused), 1u) << mailer.GetResponse();
+    const std::string shown = trace.All();
+    EXPECT_NE(shown.find("< 250 sender ok\n> RCPT TO:<to@example.org>\n< 550 5.1.1 no such mailbox\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("> DATA"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[message:"), std::string::npos) << shown;
 }
 
 // A kept connection speaks between messages too: the held end of data sent
